The heap meter of the benchmarks misses memory that is allocated for over-aligned types. Such a type, for example a struct declared alignas(64), is served by the forms of operator new that take an alignment, and those are not among the replaced functions. A measured call that keeps its data in such blocks therefore reports too little peak heap. Blocks obtained through the over-aligned forms should count towards the current bytes and the peak by the size asked for, and should stop counting once they are freed. The figures for ordinary allocations must stay as they are.

The meter works by replacing operator new and operator delete for the whole program. Each counted block starts with a header that holds the requested size, and the caller gets a pointer just behind that header. Allocating adds the size to g_current and raises g_peak where needed, and releasing reads the size back from the header and subtracts it. The comment above the replacements limits them to the ordinary, not over-aligned, functions.

That limit is the cause of the gap. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overloads with a std::align_val_t parameter. std::allocator does the same for such element types. As none of these overloads is replaced, the standard library's own versions serve them, and neither g_current nor g_peak changes.

The result is a wrong number and not a crash, which makes it easy to miss. The rewrite benchmark takes resetPeak() before a measured call and later subtracts that value from peak(), so an uncounted block simply makes the difference smaller. Whether the measured code has over-aligned types today still has to be checked. The meter should not depend on the answer, because someone may add a cache-line-aligned or vector-aligned buffer precisely to make a scan faster, and its memory cost should then appear in the figures.

A concrete case is a 200-byte request with an alignment of 64. Under the present code the request goes to the standard library, so if resetPeak() returned some value before it, peak() still returns that value afterwards and the measured extra is 0. With the over-aligned forms replaced, the same request adds 200 to the count, and the extra is 200 if nothing else is allocated in between.

The header cannot simply be reused at its present width. kHeader is the default new alignment, commonly 16 bytes, and a block that starts at a multiple of 64 would then give the caller an address that is 16 past such a multiple. The header has to be at least as wide as the requested alignment. I take the larger of kHeader and that alignment. Both are powers of two, so the result is also a power of two and can serve as the offset and as the alignment of the whole block.

For the block itself I use std::aligned_alloc, because its memory is returned with std::free, which release already calls. The portable form of that function wants a total size that is a multiple of the alignment, so the bytes behind the header are rounded up. In the example the header takes 64 bytes and the 200 requested bytes become 256, which makes a block of 320 bytes. The header still stores 200, and 200 is what gets counted.

Counting the requested size and not the 320 bytes is deliberate. An ordinary block also counts only what the caller asked for, without its header, so both kinds of block mean the same thing in one total. If the rounding were included, the reported figure would depend on how this meter lays out its blocks and not on what the measured code requested.

One alternative is to allocate extra room with std::malloc and search for an aligned address inside the block by hand. That needs the distance back to the start of the block to be stored next to the size, and release would have to read two values. It gains nothing here, because operator delete for an over-aligned type receives the alignment again, so the header width can be computed a second time without storing anything.

Another alternative is to send every request through std::aligned_alloc and keep a single path. I do not want that, because the ordinary forms are used far more often and these are benchmarks whose times matter. The ordinary path keeps its std::malloc(size + kHeader) call and its kHeader offset. A 200-byte ordinary request with a 16-byte header still asks for 216 bytes and still counts 200. Only the part after the C library call, which writes the header and updates both counters, becomes shared, so the peak loop exists once.

Two edge cases of the alignment need care. A program may call the overload directly with an alignment smaller than the default, such as 8. Taking the larger value keeps the header at kHeader, so there is always room for the stored size. For a size near the maximum of std::size_t, the header and the rounding no longer fit, so the new aligned function returns a null pointer before it computes the total.

That null pointer has to reach the caller in the right form. The throwing overloads must report failure with std::bad_alloc, as allocateOrThrow does for ordinary requests, and the std::nothrow overloads must return null. I add an overload of allocateOrThrow that takes the alignment, so the rule stays in one place for both kinds of block, and the std::nothrow forms call the aligned allocation directly.

The set of replacements has to be complete, because a block with a header must never reach the standard library's operator delete, and a block without one must never reach release. That means single and array forms of new, both throwing and std::nothrow, and on the delete side the plain, sized and std::nothrow forms, each with the alignment. Release gets the alignment as a parameter whose default gives the kHeader width, so the ordinary operator delete forms keep calling it as they do now. The sized forms can ignore their size for the same reason as the ordinary ones: the header already holds it.

A few comments must follow the code. The comment at the top of the file describes the replaced operators and should say that over-aligned blocks are included and how wide their header is. The comment above the replacements must no longer restrict them to the ordinary functions. The remark in release that every pointer must come from allocate also has to name the aligned counterpart and require the same alignment. The new code needs std::max and std::numeric_limits, hence the algorithm and limits headers.

A test should call ::operator new(200, std::align_val_t{64}) directly, since a compiler may remove a matching pair of new and delete expressions. It should check that the address is a multiple of 64, that peak() exceeds the value from resetPeak() by 200, and that a second resetPeak() after the matching operator delete returns the first value again. The same checks with an alignment of 8 cover the narrow case. An ordinary request of 200 bytes should still raise the peak by exactly 200, and an impossible size should give null from the std::nothrow form and std::bad_alloc from the throwing one.

@@ -2,15 +2,19 @@
  * Keeps generated pages and their files for the whole benchmark run, gives each page shape its
  * sizes, and meters the heap. cachedPage and cachedPageFile fill two maps keyed by shape and size
  * on the first request. The file path comes from scratchPath, whose folder ensureScratchFolder
- * makes once and a static ScratchFolder deletes at exit. The replaced operator new and delete keep
- * a running byte count and its high-water mark, which resetPeak and peak read around one measured
- * call.
+ * makes once and a static ScratchFolder deletes at exit. The replaced operator new and delete, the
+ * ordinary forms and the over-aligned ones, keep a running byte count and its high-water mark,
+ * which resetPeak and peak read around one measured call. Each block has a header in front that
+ * holds its size; the header is as wide as the block's alignment, and never narrower than the
+ * default one.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -236,10 +240,17 @@
 // Keeps the alignment that operator new promises for ordinary types.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// The size goes into the first bytes of a kHeader-wide header. Offsetting by the full default
-// alignment keeps the returned pointer aligned as an ordinary operator new must be.
-void *allocate(std::size_t size) noexcept {
-    void *block = std::malloc(size + kHeader);
+// The width of the header in front of a block of `alignment`: 64 for a type aligned to 64 bytes,
+// and kHeader for any alignment below it. Both values are powers of two, so the larger one serves
+// as the offset and as the alignment of the whole block.
+constexpr std::size_t headerFor(std::align_val_t alignment) noexcept {
+    return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// Counts a block just taken from the C library (nullptr when it had none) and returns the pointer
+// for the caller. The size goes into the first bytes of a `header`-wide header. Offsetting by the
+// full alignment keeps the returned pointer as aligned as the block itself.
+void *countBlock(void *block, std::size_t size, std::size_t header) noexcept {
     if (block == nullptr) {
         return nullptr;
     }
@@ -252,16 +263,32 @@
     // already stored 200, the loop ends with no change.
     while (now > highest && !g_peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char *>(block) + kHeader;
-}
-
-void release(void *pointer) noexcept {
+    return static_cast<char *>(block) + header;
+}
+
+void *allocate(std::size_t size) noexcept { return countBlock(std::malloc(size + kHeader), size, kHeader); }
+
+// aligned_alloc wants a total that is a multiple of the alignment, so the bytes behind the header
+// are rounded up; the count still takes the size that was asked for. A block of 200 bytes aligned
+// to 64 takes 64 + 256 bytes and counts as 200.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t header = headerFor(alignment);
+    // Above this size the header and the rounding no longer fit into std::size_t.
+    if (size > std::numeric_limits<std::size_t>::max() - header - (header - 1)) {
+        return nullptr;
+    }
+    const std::size_t rounded = (size + header - 1) / header * header;
+    return countBlock(std::aligned_alloc(header, header + rounded), size, header);
+}
+
+// The ordinary forms of operator delete leave `alignment` out, which gives the kHeader width.
+void release(void *pointer, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    // Steps back to the header that allocate wrote, which holds the block's size; every pointer
-    // passed here must come from allocate.
-    void *block = static_cast<char *>(pointer) - kHeader;
+    // Steps back to the header that countBlock wrote, which holds the block's size; every pointer
+    // passed here must come from allocate, or from allocateAligned with the same alignment.
+    void *block = static_cast<char *>(pointer) - headerFor(alignment);
     g_current.fetch_sub(*static_cast<std::size_t *>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -275,12 +302,20 @@
     throw std::bad_alloc();
 }
 
+void *allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void *pointer = allocateAligned(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 } // namespace heap
 
 } // namespace velmoraine::bench
 
-// Replacements of the ordinary (not over-aligned) allocation functions for the whole program.
+// Replacements of the allocation functions for the whole program: the ordinary forms first, then
+// the forms with a std::align_val_t, which serve over-aligned types.
 void *operator new(std::size_t size) { return velmoraine::bench::heap::allocateOrThrow(size); }
 void *operator new[](std::size_t size) { return velmoraine::bench::heap::allocateOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
@@ -296,3 +331,36 @@
 void operator delete[](void *pointer, std::size_t) noexcept { velmoraine::bench::heap::release(pointer); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { velmoraine::bench::heap::release(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { velmoraine::bench::heap::release(pointer); }
+
+// The over-aligned forms. All of them are replaced together, because a block with a header must
+// not reach the standard library's operator delete, nor one without a header release.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return velmoraine::bench::heap::allocateOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return velmoraine::bench::heap::allocateOrThrow(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return velmoraine::bench::heap::allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return velmoraine::bench::heap::allocateAligned(size, alignment);
+}
+void operator delete(void *pointer, std::align_val_t alignment) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
+void operator delete[](void *pointer, std::align_val_t alignment) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
+void operator delete(void *pointer, std::size_t, std::align_val_t alignment) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
+void operator delete[](void *pointer, std::size_t, std::align_val_t alignment) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
+void operator delete(void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
+void operator delete[](void *pointer, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    velmoraine::bench::heap::release(pointer, alignment);
+}
